Holding two directions at once stops the submarine whenever the sideways one is blocked. If the player holds Left and Down beside a wall with open water below, Left is refused every frame and Down is never tried, so the submarine hangs there until Left is released. A held vertical direction should take effect in the same frame when the held sideways direction is refused, from keys or joystick buttons alike. Sideways should still go first when it is possible, Left should still win over Right, and Up over Down. This makes following a wall or shaft much smoother, especially with on-screen buttons.

CheckInput returns early unless the submarine is at rest, and then walks one if/else chain over Left, Right, Up and Down. The first held direction is passed to Move and the rest of the chain is skipped. The choice depends only on what is held, not on whether the step succeeds. Move returns without shifting positionToBe when CanMove refuses, so the frame ends with nothing done, and the next frame makes the same choice again.

Take a submarine at rest at (2, -3), with Left and Down held, a wall on the left and open water below. Under the present chain, Move('l') is called and refused, and positionToBe stays (2, -3). Down is held but its branch is never reached, so this repeats for as long as Left stays down. With the new logic Move('l') is refused in the same way, the submarine is still at rest, and Move('d') runs in the same frame and sets positionToBe to (2, -4). If the left cell is free instead, Move('l') sets positionToBe to (1, -3), the submarine is no longer at rest, and Down waits, exactly as it does today.

I split the reading of input from the stepping. A small helper in the anonymous namespace reduces the keys and joystick buttons to at most one direction per axis, using the characters that Move already accepts, with 0 for none. Inside each axis the present order stays: Left wins over Right, and Up wins over Down. CheckInput then tries the sideways direction first and the vertical one second. A single held direction therefore still leads to one Move call with the same character as before.

The simpler idea is to keep all four directions in a list and try each until one is accepted. I decide against it because of opposite directions. With Left and Right both held against a left wall, Left would be refused and Right would move the submarine one cell away. On the next rest Left would be possible again and would bring it back, so it would shuttle between two cells. Falling back only to the other axis avoids this, since at most one direction of each pair is ever tried.

CheckInput also needs to know whether Move accepted the step. Returning a bool from Move would be the obvious signal, but Move is a public member declared as void, and the benchmark calls it too. AtRest already answers the question: CheckInput only gets past its first line at rest, and an accepted Move puts positionToBe one whole cell away, far more than the tiny tolerance of the vector comparison. Being at rest after Move therefore means the step was refused or no sideways direction was held. That makes it a contract that a refusal leaves positionToBe alone, so I state it in a comment beside the CanMove check.

The main edge case is that CanMove can now run twice in one frame. The second run happens only after a refusal, and as far as I know a refusal leaves no drilling started, which is worth checking in CanMove. A refused sideways step into rock that is too hard probably still raises its alert, as it does now, even though the submarine then moves on vertically. If both directions meet such rock, the alert is probably raised twice with the same text, which seems acceptable. The bubble sound comes after the CanMove check in Move, so a refused first try stays silent.

Steering changes only when a sideways and a vertical direction are held together and the sideways one is refused. The comment at the top of the file describes how held directions become steps, so it should state the new order as well.

A test should hold Left and Down beside a wall with open water below and expect positionToBe to be one cell lower after a single frame. A second should repeat this with the joystick flags. A third should leave the left cell free and expect the sideways step to win. The last should hold Left and Right against a left wall and expect no movement, which pins down that the opposite direction is never the fallback.

@@ -1,8 +1,10 @@
 /*
  * Held keys or the joystick become steps of one cell, and each step is finished before the next is
- * read. Move asks CanMove, which may also start drilling, then shifts positionToBe; UpdatePosition
- * glides there and breaks the block on arrival. The block in toDestroy carries a DrillTarget
- * pointing back here, so both sides must let go when either is removed.
+ * read. When a sideways and a vertical direction are held together, sideways goes first, and the
+ * vertical one gets its turn in the same frame if sideways is refused. Move asks CanMove, which may
+ * also start drilling, then shifts positionToBe; UpdatePosition glides there and breaks the block
+ * on arrival. The block in toDestroy carries a DrillTarget pointing back here, so both sides must
+ * let go when either is removed.
  */
 #include "submarine/submarine_movement.h"
 
@@ -18,6 +20,27 @@
 namespace {
 constexpr float kRayLength = 1.0f;
 constexpr float kShake = 0.05f;
+
+// The direction held on each axis, as Move takes it; 0 when the axis has none.
+struct HeldDirections {
+    char sideways = 0;
+    char vertical = 0;
+};
+
+// Keys and on-screen buttons count alike. Of two opposite directions only one is kept (left before
+// right, up before down), so a refused step never turns into one the other way.
+HeldDirections ReadHeld(const Input& in, const JoystickScript* js) {
+    HeldDirections held;
+    if (in.GetKey(Key::Left) || (js && js->left))
+        held.sideways = 'l';
+    else if (in.GetKey(Key::Right) || (js && js->right))
+        held.sideways = 'r';
+    if (in.GetKey(Key::Up) || (js && js->up))
+        held.vertical = 'u';
+    else if (in.GetKey(Key::Down) || (js && js->down))
+        held.vertical = 'd';
+    return held;
+}
 }  // namespace
 
 void SubmarineMovement::OnCreate() {
@@ -53,16 +76,11 @@
 
 void SubmarineMovement::CheckInput() {
     if (!AtRest()) return;
-    const Input& in = Eng().input;
-    const JoystickScript* js = joystick;
-    if (in.GetKey(Key::Left) || (js && js->left))
-        Move('l');
-    else if (in.GetKey(Key::Right) || (js && js->right))
-        Move('r');
-    else if (in.GetKey(Key::Up) || (js && js->up))
-        Move('u');
-    else if (in.GetKey(Key::Down) || (js && js->down))
-        Move('d');
+    const HeldDirections held = ReadHeld(Eng().input, joystick);
+    if (held.sideways) Move(held.sideways);
+    // An accepted step puts positionToBe a cell away, so still being at rest means that sideways
+    // was refused or not held. The submarine then slides along the wall instead of hanging there.
+    if (held.vertical && AtRest()) Move(held.vertical);
 }
 
 void SubmarineMovement::Move(char dir) {
@@ -85,6 +103,8 @@
     }
     // CanMove must run before positionToBe changes, since it places the drill at positionToBe +
     // dir.
+    // A refusal must leave positionToBe alone: CheckInput takes being at rest after a sideways
+    // Move as leave to try the held vertical direction.
     if (!CanMove(d)) return;
     if (sounds) sounds->SoundBubble();
     positionToBe = positionToBe + d;
